Inserting a key that is not strictly later than the controller's last key, or looking a key up by its time, walks the list from the first key even when the place is right next to a known tail. Moving a key past its neighbour does the same, however short the move is. On long channels, editing near the end therefore costs a pass over almost the whole list. These operations should start searching from a key close to the target time when one is known. Resulting key order, displaced keys, tail and derived marks, and lookup results must stay as they are.

The insertion routine has one shortcut today. When `tail_valid` is set and the last key's time is strictly less than the new key's time, the key is linked behind `last_key` without a search. Anything else starts with `found = *head` and steps forward while `found->time < key->time`. The cost therefore depends on how many keys lie before the place, even though the tail may be right beside it.

Take a controller with 1000 keys at 0, 10, 20 and so on up to 9990, with the tail known. Inserting at 9985 fails the strict test, because 9990 is not less than 9985. The loop then steps over the 999 keys from 0 to 9980 and stops at 9990. Replacing the key at 9990 itself costs the same 999 steps, and setting the last key again is probably a common edit.

The lookup by time has a similar shape. It returns nothing at once for a value beyond a valid tail, but otherwise it starts at `first_key` and advances while `k->time <= value`. Looking up 9980 in the same list compares 999 keys. The move routine unlinks the key and passes it to the general insertion, so the knowledge of where the key was is thrown away just before it would help.

The list is doubly linked, and both the unlinking code and `link_before` already rely on `previous`. A search can therefore run backwards as safely as forwards. All three operations need the same fact, namely the last key whose time is strictly less than the target, or null if there is none. The key that follows it, or the head when it is null, is the first key at or after the target. I put that search in one helper, `last_earlier`, which may start at any key of the list.

The helper first goes back while the current key is not earlier than the target, then forward while the next key is still earlier. Only one of the two loops does real work for a given start. The strict comparison is what preserves the treatment of duplicates: coming from the right, the search passes over every key at the target time, so its follower is the first of them, exactly as in the forward walk.

For a plain insertion or a lookup, the start is one of the two ends. I choose by time distance, since the list keeps no key count and counting would cost the walk I want to avoid. With unevenly spaced keys the nearer end in time can be the farther one in steps, but the result is the same and the walk never exceeds one pass over the list. At 9985 the distances are 5 and 9985, so the search starts at 9990, steps back once to 9980 and finds the place.

The tail may be used only under the conditions that make it meaningful. `tail_valid` must be set, `last_key` must not be null, and the head being searched must be the controller's own `first_key`. The last condition matters because the header allows loose heads as well, and a backward walk from the controller's tail would then search the wrong list. When any of these conditions fails, the search starts at the first key, as it does now.

Key times are 32-bit, and a lookup value is pointer-sized. I do the distance arithmetic in 64 bits and deal with times at or outside the ends before subtracting. Two extreme key times therefore cannot overflow, and neither can a strange lookup value. A lookup beyond the tail starts at the tail, finds no follower and reports nothing found, so the separate past-the-tail test becomes unnecessary.

A move has a better starting point than either end. The key is still linked when the move decides to relocate it, and at least one neighbour exists because a lone key returns earlier. I take the previous key, or the next one for the first key, before unlinking clears the links. If the key at 5000 moves to 5015, the present insertion steps over 501 keys, from 0 to 4990 and then 5010. Starting at 4990, the new search advances once to 5010 and stops there, because the next key is at 5020.

Replacement needs care because several keys can share a time. In a list at 0, 100, 100 and 200, replacing at 100 must take both middle keys out and leave the new one before 200. Here the distances to both ends are 100, so the tie goes to the first key, and the search returns the key at 0. Removal then runs forward from the first duplicate as before, so `*displaced` still receives the second of them at the front, linked to the first. Allocating a key still frees the ones it replaces.

The tail mark has to keep its present behaviour, since other code and tests may look at it. When the key is not replacing and the first equal key is the tail, the mark is dropped. When replacement takes the tail out, unlinking drops the mark, and landing at the end sets it again. An empty list can share the final branch, because both the earlier key and the follower are null, but the append shortcut must then check that the head is not empty, so that a loose empty list still receives its first key.

I considered moving the tail back to the previous key when the last one is unlinked, which would keep the shortcut alive after a deletion. That changes the value of `tail_valid` that callers can observe, so I leave it alone. The comment there says that the next insertion walks from the head, which no longer holds for a move, so it needs rewording. The public functions keep their signatures; only the internal insertion takes an extra starting key.

A test should compare results rather than speed. For one set of keys it can insert at times before the first key, between keys, on the tail and on a duplicated time, with and without replacement, once with the tail mark set and once with it cleared. Order, `previous` links, `last_key` and the displaced chain should agree, and so should the mark wherever the new key lands at the end. A loose head passed together with a controller that has its own keys deserves a case as well.

For moves, I would test both directions, a move of the first key past the others, a move of the last key to the front, and a landing exactly on a neighbour with `replace` set and not set. For lookups, the first of several equal keys should be returned from either end, and absent times before, inside and after the list should give null, with a report only when one is requested.

@@ -1,6 +1,7 @@
 // Keyframe list operations. Keys usually arrive in rising time, so an
-// insertion after the controller's valid tail is constant time; anything
-// else walks from the head.
+// insertion after the controller's valid tail is constant time. Other
+// searches by time start at the end that lies nearer in time, or at the
+// head while the tail is not known; a moved key starts from its old place.
 #include "toolkit/animation/keyframe_list.h"
 
 #include <cstdlib>
@@ -36,50 +37,36 @@
   after->previous = key;
 }
 
-// Puts a key into the list in rising time and keeps the controller's tail pointer usable. The
-// controller may be null for a free-standing list, which then simply has no shortcut. Keys already
-// at the same time are removed if replace is set; otherwise the new key goes in front of them.
-void insert(LX_AnimController_Struct* controller, LX_AnimKeyframe_Node* key, LX_AnimKeyframe_Node** head,
-            bool replace, LX_AnimKeyframe_Node** displaced, bool free_displaced) {
-  if (controller) controller->derived_current = 0;
-  if (displaced) *displaced = nullptr;
-  if (!head || !key) return;
-  key->next = nullptr;
-  if (!*head) {
-    key->previous = nullptr;
-    *head = key;
-    if (controller) {
-      controller->last_key = key;
-      controller->tail_valid = 1;
-    }
-    return;
-  }
-  // Strictly later than the tail, so no key at the same time can exist and no search is needed. An
-  // equal time has to take the walk below, where duplicates are handled.
-  if (controller && controller->tail_valid && controller->last_key && controller->last_key->time < key->time) {
-    link_after(controller->last_key, key);
-    controller->last_key = key;
-    return;
-  }
-  LX_AnimKeyframe_Node* before = nullptr;
-  LX_AnimKeyframe_Node* found = *head;
-  // Repeats because several keys may share the time. With keys at 0, 100, 100 and 200, replacing
-  // at 100 removes both middle keys and then links the new one before 200.
-  for (;;) {
-    while (found && found->time < key->time) {
-      before = found;
-      found = found->next;
-    }
-    if (!found || found->time != key->time) break;
-    // The tail is about to leave or to share its time with the new key, so the shortcut is given
-    // up until the tail is set again.
-    if (controller && controller->tail_valid && controller->last_key == found) controller->tail_valid = 0;
-    if (!replace) {
-      // Here the displaced pointer names a key that is still linked in the list, so the caller
-      // must not free it as a removed one.
-      if (displaced) *displaced = found;
-      break;
-    }
+// The controller's last key while its mark can be trusted, otherwise null.
+LX_AnimKeyframe_Node* known_tail(const LX_AnimController_Struct* controller) {
+  return controller && controller->tail_valid ? controller->last_key : nullptr;
+}
+
+// The end of the list that lies nearer to the time, for a search to start at. The tail counts only
+// while it is known and the list is the controller's own.
+LX_AnimKeyframe_Node* nearer_end(const LX_AnimController_Struct* controller, LX_AnimKeyframe_Node* first,
+                                 std::int64_t time) {
+  LX_AnimKeyframe_Node* last = known_tail(controller);
+  if (!first || !last || controller->first_key != first || time <= first->time) return first;
+  // Past this test the time lies between the ends or on the tail's side, so nothing overflows.
+  return time >= last->time || last->time - time < time - first->time ? last : first;
+}
+
+// The last key strictly earlier than the time, or null when there is none. The walk may start at
+// any key of the list. The key that follows the result is the first one at or after the time.
+LX_AnimKeyframe_Node* last_earlier(LX_AnimKeyframe_Node* from, std::int64_t time) {
+  while (from && from->time >= time) from = from->previous;
+  while (from && from->next && from->next->time < time) from = from->next;
+  return from;
+}
+
+// Takes out found and the keys behind it that share its time, and returns the key that follows
+// them. With keys at 0, 100, 100 and 200, both middle keys go and the one at 200 is returned.
+LX_AnimKeyframe_Node* take_out_equal(LX_AnimController_Struct* controller, LX_AnimKeyframe_Node* found,
+                                     LX_AnimKeyframe_Node** head, LX_AnimKeyframe_Node** displaced,
+                                     bool free_displaced) {
+  const std::int32_t time = found->time;
+  while (found && found->time == time) {
     LX_AnimKeyframe_Node* gone = found;
     found = found->next;
     lx_anim_unlink_keyframe(controller, gone, head);
@@ -91,21 +78,58 @@
       *displaced = gone;
     }
   }
+  return found;
+}
+
+// Puts a key into the list in rising time and keeps the controller's tail pointer usable. The
+// controller may be null for a free-standing list, which then simply has no shortcut. The search
+// begins at start, a key of the same list, or at the nearer end when start is null. Keys already
+// at the same time are removed if replace is set; otherwise the new key goes in front of them.
+void insert(LX_AnimController_Struct* controller, LX_AnimKeyframe_Node* key, LX_AnimKeyframe_Node** head,
+            LX_AnimKeyframe_Node* start, bool replace, LX_AnimKeyframe_Node** displaced,
+            bool free_displaced) {
+  if (controller) controller->derived_current = 0;
+  if (displaced) *displaced = nullptr;
+  if (!head || !key) return;
+  key->next = nullptr;
+  LX_AnimKeyframe_Node* tail = known_tail(controller);
+  // Strictly later than the tail, so no key at the same time can exist and no search is needed. An
+  // equal time has to take the search below, where duplicates are handled.
+  if (*head && tail && tail->time < key->time) {
+    link_after(tail, key);
+    controller->last_key = key;
+    return;
+  }
+  if (!start) start = nearer_end(controller, *head, key->time);
+  LX_AnimKeyframe_Node* before = last_earlier(start, key->time);
+  LX_AnimKeyframe_Node* found = before ? before->next : *head;
+  if (found && found->time == key->time) {
+    if (replace) {
+      found = take_out_equal(controller, found, head, displaced, free_displaced);
+    } else {
+      // The tail is about to share its time with the new key, so the shortcut is given up until
+      // the tail is set again.
+      if (tail == found) controller->tail_valid = 0;
+      // Here the displaced pointer names a key that is still linked in the list, so the caller
+      // must not free it as a removed one.
+      if (displaced) *displaced = found;
+    }
+  }
   if (found) {
     link_before(found, key, head);
+    return;
+  }
+  if (before) {
+    link_after(before, key);
   } else {
-    if (before)
-      link_after(before, key);
-    else {
-      key->previous = nullptr;
-      *head = key;
-    }
-    // The walk ran off the end, so the new key is the last one whatever the tail mark said before,
-    // and the shortcut can be used again.
-    if (controller) {
-      controller->last_key = key;
-      controller->tail_valid = 1;
-    }
+    key->previous = nullptr;
+    *head = key;
+  }
+  // No key follows, so the new key is the last one whatever the tail mark said before, and the
+  // shortcut can be used again.
+  if (controller) {
+    controller->last_key = key;
+    controller->tail_valid = 1;
   }
 }
 
@@ -131,14 +155,14 @@
   key->in_tangent_type = curr_scene ? curr_scene->anim_in_tangent : Lt_SMOOTH;
   key->out_tangent_type = curr_scene ? curr_scene->anim_out_tangent : Lt_SMOOTH;
   // The keys it replaces are no longer anyone's: they are freed here.
-  insert(controller, key, head, true, nullptr, true);
+  insert(controller, key, head, nullptr, true, nullptr, true);
   return key;
 }
 
 void lx_anim_insert_keyframe(LX_AnimController_Struct* controller, LX_AnimKeyframe_Node* key,
                              LX_AnimKeyframe_Node** head, std::int16_t replace,
                              LX_AnimKeyframe_Node** displaced) {
-  insert(controller, key, head, replace != 0, displaced, false);
+  insert(controller, key, head, nullptr, replace != 0, displaced, false);
 }
 
 // Takes the key out without freeing it. Its own links are cleared, so it can be inserted again,
@@ -150,8 +174,8 @@
   if (!key->previous && *head != key) return;
   if (controller) {
     controller->derived_current = 0;
-    // The mark is dropped instead of moving the tail back, so the next insertion walks from the
-    // head and sets it again if it lands at the end.
+    // The mark is dropped instead of moving the tail back, so no search starts at the tail until
+    // an insertion lands at the end and sets it again.
     if (controller->tail_valid && controller->last_key == key) controller->tail_valid = 0;
   }
   if (key->previous)
@@ -240,15 +264,13 @@
   const char* key = nullptr;
   if (selector == Lt_TIME) {
     key = "ERR_ANIM_NO_KF_BYTIME";
-    // A time beyond a valid tail cannot be in the list, which spares the full walk in the common
-    // case of keys being added in rising time.
-    const bool past_tail = controller->tail_valid && controller->last_key && controller->last_key->time < value;
-    if (!past_tail)
-      for (LX_AnimKeyframe_Node* k = controller->first_key; k && k->time <= value; k = k->next)
-        if (k->time == value) {
-          found = k;
-          break;
-        }
+    // The key behind the last earlier one is the first of those at the time, if there are any. A
+    // time beyond a known tail starts at the tail and ends there, which spares the walk in the
+    // common case of keys being added in rising time.
+    LX_AnimKeyframe_Node* first = controller->first_key;
+    const LX_AnimKeyframe_Node* before = last_earlier(nearer_end(controller, first, value), value);
+    LX_AnimKeyframe_Node* k = before ? before->next : first;
+    if (k && k->time == value) found = k;
   } else if (selector == Lt_OFFSET) {
     key = "ERR_ANIM_NO_KF_BYOFFSET";
     std::intptr_t at = 0;
@@ -299,8 +321,11 @@
   // where replace decides what becomes of the key already there.
   if (p && n && p->time < time && time < n->time) return;
   if (!head || (!p && *head != key)) return;
+  // A neighbour is noted before unlinking clears the links. The search starts there, so it walks
+  // only over the keys between the old place and the new one.
+  LX_AnimKeyframe_Node* start = key->previous ? key->previous : key->next;
   // Unlinked first, so that the insertion walk cannot meet the key itself at its new time and
   // treat it as a duplicate.
   lx_anim_unlink_keyframe(controller, key, head);
-  lx_anim_insert_keyframe(controller, key, head, replace, displaced);
-}
+  insert(controller, key, head, start, replace != 0, displaced, false);
+}
